GetPasswordDlg never asks the user anything. It returns false at once, so the host sees every log-in as cancelled and nobody can log in through the library.

Show a modal log-in dialog over the host window, with a login, a hidden password, OK and Cancel. On OK, return true with both values in the caller's buffers as zero-terminated CP1252, within the given lengths, terminator included. OK needs a non-empty login and text that CP1252 can represent; the password may be empty. Cancelling, a null buffer or a zero length must still return false and leave both buffers alone.

GetPasswordDlg is a placeholder today. It marks all five parameters as unused and returns false, and its comment says that this stands in until the log-in dialog exists. A host that passes a 16-byte login buffer and a 16-byte password buffer gets false immediately, with both buffers unchanged. That result means "the user cancelled", so the host has no way to obtain credentials from this export. The signature already carries everything a real dialog needs: a parent window, two output buffers and their lengths.

I put the dialog in this file's anonymous namespace as a small QDialog subclass, TLoginDlg. Only GetPasswordDlg needs it, and the exported signature does not have to change. It has two line edits, the second with the Password echo mode, and a standard OK and Cancel button box. The captions are "Login:" and "Password:", which match the names of the parameters. Since the subclass declares no signals or slots of its own, it needs no Q_OBJECT and no moc step.

The buffers are plain char, and the file's text() helper decodes incoming strings with cp1252::decode, so the outgoing values should use the same code page. Latin-1 would be an easy shortcut through Qt, but it differs from CP1252 between 0x80 and 0x9F, where the euro sign and the curly quotes sit. I cannot assume that the cp1252 helpers offer an encoder, so encoded() derives the reverse mapping from decode itself: for each character it looks for the byte from 1 to 255 that decodes to it. That is at most 255 short decodes per character, which does not matter for a typed login. It also means that the two directions cannot drift apart.

A character with no CP1252 byte becomes '?' in encoded(). Passing that on silently would hand the host a password the user did not type, so the dialog has to catch it. Whenever either field changes, it encodes both texts, decodes the result and compares it with the input, and OK is enabled only if they match. The same check requires a non-empty login. An empty password is allowed, because whether that is acceptable is for the host to decide. The cost is that a user who types an unsupported character sees OK greyed out without an explanation, but that is better than a wrong password being sent.

The meaning of the two lengths needs care. The names could mean a character count without the terminator, or the full buffer size. I take them as sizes that include the terminating zero, because under that reading the copy stays within the length the caller gave, whichever was meant. The line edits are therefore limited to one character less than each length, and since CP1252 uses one byte per character, anything that fits the field also fits the buffer. If the host actually passes a count without the terminator, the last permitted character cannot be entered, so its call still has to be checked against this reading.

Take a login of "josé" and a password of "€5", both with a length of 16. The present code returns false without showing anything. With the dialog, pressing OK returns true, the login buffer starts with 6A 6F 73 E9 00 and the password buffer starts with 80 35 00. If the login is "Ж" instead, it encodes to '?', the comparison fails and OK stays disabled, so the user can only correct the text or cancel.

If either buffer pointer is null or either length is zero, there is nowhere to put an answer, so the function returns false before it creates a dialog. That is also what such a call gets today. A login length of 1 leaves room only for the terminator, so the login field accepts nothing and OK never becomes available. On a normal cancel the copy is skipped and both buffers keep their contents. I also do not prefill the login from its buffer, because nothing guarantees that a caller initialises it before the call.

Lifetime is the other point to get right. The dialog is a child of hostWindow, so if that window is destroyed while exec() is running, the dialog goes with it, and a dialog on the stack would then be destroyed twice. I allocate it on the heap, hold it in a QPointer and copy the values only if it still exists after exec(). It is then deleted directly and not with deleteLater(), because a deferred delete could run after the host has freed the library. A null hostWindow simply gives a dialog without a parent.

The behaviour a caller will notice is that the call now blocks in a modal loop until the user answers, so any test that expects an immediate false with valid buffers has to drive the dialog. Tests should pin down the exact bytes for an accented letter and for the euro sign, and that cancelling leaves both buffers untouched. They should also cover the disabled OK button for an empty login and for an unsupported character, a value that fills its field completely, and the immediate false for null buffers and zero lengths.

@@ -6,7 +6,12 @@
 #include "gatrel/SplashDlg.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <type_traits>
 
@@ -31,6 +36,19 @@
     return bytes ? cp1252::decode(QByteArray(bytes)) : QString();
 }
 
+// The reverse of text(): one byte per character, '?' for a character the code page lacks.
+QByteArray encoded(const QString &string)
+{
+    QByteArray bytes;
+    for (const QChar character : string) {
+        int byte = 1;
+        while (byte < 256 && cp1252::decode(QByteArray(1, char(byte))) != QString(character))
+            ++byte;
+        bytes.append(byte < 256 ? char(byte) : '?');
+    }
+    return bytes;
+}
+
 // The library's windows must be gone before its code is unmapped: the host frees the library
 // right after removing the splash, so the splash is deleted at once (a deferred delete would
 // run the destructor from code no longer there), and whatever is still open when the library
@@ -47,19 +65,55 @@
     return w;
 }
 
+// The log-in dialog. OK is enabled only for a login and a password the host's buffers can hold.
+class TLoginDlg : public QDialog
+{
+public:
+    TLoginDlg(QWidget *parent, int loginLength, int passwordLength)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Login"));
+        login->setMaxLength(loginLength);
+        password->setMaxLength(passwordLength);
+        password->setEchoMode(QLineEdit::Password);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        const auto check = [this, ok] {
+            const QString typed = login->text() + password->text();
+            ok->setEnabled(!login->text().isEmpty() && cp1252::decode(encoded(typed)) == typed);
+        };
+        connect(login, &QLineEdit::textChanged, this, check);
+        connect(password, &QLineEdit::textChanged, this, check);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Login:"), login);
+        form->addRow(QStringLiteral("Password:"), password);
+        form->addRow(buttons);
+    }
+
+    QLineEdit *login = new QLineEdit(this);
+    QLineEdit *password = new QLineEdit(this);
+};
+
 } // namespace
 
 bool GetPasswordDlg(QWidget *hostWindow, char *login, char *password, unsigned short loginMaxLength,
                     unsigned short passwordMaxLength)
 {
-    // The log-in dialog comes with the log-in itself; until then every log-in is cancelled,
-    // which leaves both buffers as they were.
-    Q_UNUSED(hostWindow);
-    Q_UNUSED(login);
-    Q_UNUSED(password);
-    Q_UNUSED(loginMaxLength);
-    Q_UNUSED(passwordMaxLength);
-    return false;
+    if (!login || !password || loginMaxLength == 0 || passwordMaxLength == 0)
+        return false;
+    // Each length is taken to count the terminating zero, so neither buffer can be overrun.
+    QPointer<TLoginDlg> dialog = new TLoginDlg(hostWindow, loginMaxLength - 1, passwordMaxLength - 1);
+    // The dialog is gone after exec() if the host window was destroyed meanwhile.
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    if (accepted) {
+        qstrncpy(login, encoded(dialog->login->text()).constData(), loginMaxLength);
+        qstrncpy(password, encoded(dialog->password->text()).constData(), passwordMaxLength);
+    }
+    delete dialog.data(); // at once: the host may free the library after this call
+    return accepted;
 }
 
 void DisplaySplash(void *hostApplication, const char *systemName, const char *title, const char *version)
